The thread manager dump says nothing about how often a CPU hand-over expired or how many scheduler trace lines were left out past the limit, although both are counted. Show these figures when there is something to tell, so a stall can be judged from the dump.

The file keeps two atomic counters, g_sched_lines and g_handover_expired, and kSchedTraceLimit caps the printed scheduler trace at 2000 lines. psp_threadman_dump reads neither counter: it prints the CPU line with the name of the current thread, or "(none)", and goes straight on to the loop over g_thread. Whoever reads a dump after a stall therefore cannot tell a single expired hand-over from hundreds of them, nor whether the trace in the log stops early.

The totals belong in the dump, because it is the summary that someone asks for on purpose. Logging every expiry or raising kSchedTraceLimit would also expose more, but it would flood the log in just the situations where the counters climb quickly. I put the two figures right after the CPU line, since they describe the scheduler as a whole and not one thread, and I pad their labels so that the colons line up. A small helper next to the counters does the printing. It uses relaxed loads and takes no lock, so these figures give the dump nothing new to wait for.

Each figure appears only when it carries information. With g_handover_expired at 0 and g_sched_lines at 2000, the dump gains no line, because a count equal to the limit means that nothing was left out. With g_handover_expired at 3 and g_sched_lines at 2500, the dump today still shows only the CPU line before the threads. With the change it also prints "handover expiries : 3" and "sched trace lines : 2500, 500 not printed". At 2001 trace lines it reports 1 not printed.

The two loads are independent, so a dump taken while threads run may catch the counters at slightly different moments, which is fine for diagnostics. A test should pin down that a dump with no expiry and no trace overflow has neither line, and that a count just past the limit yields the right remainder. Driving the counters that far probably needs real parks with tracing switched on.

@@ -64,6 +64,21 @@
 
 std::atomic<uint64_t> g_sched_lines{0};
 std::atomic<uint64_t> g_handover_expired{0};
+
+// The dump's lines for the two counters above. Each is printed only when it
+// has something to tell: an expiry, or trace lines past the limit. No lock
+// is needed to read them.
+void dump_counters(FILE* out) {
+    const uint64_t expired = g_handover_expired.load(std::memory_order_relaxed);
+    if (expired > 0)
+        std::fprintf(out, "handover expiries : %llu\n", (unsigned long long)expired);
+    const uint64_t lines = g_sched_lines.load(std::memory_order_relaxed);
+    if (lines > kSchedTraceLimit) {
+        const uint64_t unprinted = lines - kSchedTraceLimit;
+        std::fprintf(out, "sched trace lines : %llu, %llu not printed\n",
+                     (unsigned long long)lines, (unsigned long long)unprinted);
+    }
+}
 
 enum class Sleep { woken, timed_out };
 
@@ -586,6 +601,7 @@
 void psp_threadman_dump(FILE* out) {
     const GuestThread* cur = g_current.load(std::memory_order_relaxed);
     std::fprintf(out, "CPU               : %s\n", cur ? cur->name : "(none)");
+    dump_counters(out);
     for (GuestThread& t : g_thread) {
         if (!t.used) continue;
         const char* state = t.state == 1 ? "ready" : t.state == 2 ? "running" : "dormant";
